Several tests of the battery registry can pass for the wrong reason. After an announcement or a removal they wait for a number of tabs, and a tab of the wrong device can satisfy that number. The test that removes and re-adds a battery would accept a widget pointer that was null from the start. The test for unknown removals skips the last tab's title and describes a step it does not perform. These tests should confirm which device is behind each battery tab, and that ignored announcements and unknown removals leave nothing changed, so that a registry mistake is caught where it happens.

The tests that act after the window is built all have the same shape: they send something through the mock, wait with a `QTRY_` macro, then check the details. The wait is the weak part. In four of these tests it compares `mainTabs(w)->count()` with 2 or 3, and a count does not say which device produced the tab. A test that means "BAT1 has arrived" actually asks "is there one more tab than before".

The clearest case is `repeatedPathsKeepOneTab`. It announces the known BAT0 path again, then announces BAT1, and waits for a count of 3. Suppose the window wrongly built a second BAT0 tab. At the moment that tab appears the count is 3, so the wait can end before BAT1 is handled. The tray icon count is then 2, as expected, and tab 1 still holds the original widget, so the checks that follow pass as well.

What happens next depends on how the faulty window handles the removal. If it drops both BAT0 tabs, only Settings and BAT1 remain: the count is 2, the first pointer is null and one tray icon is left. The whole test passes although the window had two tabs for one path. If the wait happens to look only after BAT1 is handled, the count is 4 and the test times out instead. A check whose result depends on that timing is not doing its job.

With the device paths as the condition, the same fault gives a fixed answer. The battery tabs read BAT0, BAT0 and later BAT0, BAT0, BAT1, and neither list equals the expected BAT0, BAT1, so the wait fails at the announcement that caused the trouble. With a correct window the list goes from BAT0 to BAT0, BAT1 and the wait ends there. After the removal I also want the remaining path to be BAT1's, because a count of 2 alone does not name the survivor.

I could have kept the counts and compared `tabTitles(w)` everywhere, since one test already waits on titles. However, `WBattery::tabTitle` is the battery's model, and two devices can share a model, whereas the registry is about object paths. `WBattery` offers `path()`, and the mock's `addDevice` returns the object path, so both sides of the comparison are at hand. I put the collection in a small static helper next to `batteryTrayIcons`. It starts at tab 1 because Settings is tab 0, and it records an empty string for a page that is not a `WBattery`, so such a page makes the comparison fail instead of disappearing from the list.

A list of two paths also implies three tabs, because the helper adds exactly one entry per tab after Settings. Replacing the count in these waits therefore loses nothing. The existing title checks stay, because the text on the tab is a separate promise from the device behind it.

`removeThenAddGivesFreshObject` has a different flaw. It fills `old` from a `qobject_cast` of tab 1 and then waits until `old.isNull()`. If the cast ever gave null, for example because the page got wrapped in another widget, that wait would succeed at once without any removal. The comment that the re-added tab is a new widget would then rest on nothing. I check that the pointer is set and that its path is the one about to be removed before the removal is sent.

In the same test I also look at the tabs between the removal and the new announcement. At that point only BAT1's path should remain, which shows that the removal took the right tab and no other. Once BAT0 is announced again, the expected order is BAT1, then BAT0. The existing title comparison after it stays as it is.

`unknownRemovalChangesNothing` claims more than it checks. Its comment speaks of removing and re-adding a real battery, but the test only adds PROBE, so the comment has to say that. It also compares just the first two titles through `mid(0, 2)`, which leaves the third tab unnamed. Moreover, a window that threw BAT0's widget away and rebuilt it in the same place would show Settings, BAT0, PROBE and pass. Keeping a pointer to the widget from the start and comparing it with tab 1 afterwards catches that, and a tray icon count of 2 rules out a stray or lost icon.

In `upsAddedLaterIsIgnored` the count of 2 can likewise be reached by a UPS tab before BAT9 is handled. The title check right after it would still fail, so this is not a false pass, but waiting for BAT9's path states the intention directly. What the test misses is a UPS that gets a `WBattery` and a tray icon but no tab. `batteryTrayIcons` looks through all `WBattery` children of the window, so expecting exactly 1 there covers that case.

`addedBatteryBecomesLastTab` has a smaller hole. It checks that tab 2 is titled BAT1 and that index 1 is still current, but it does not say that index 1 is still BAT0. Comparing both paths in order makes the selection check meaningful, since the current tab is then known to be the one the test selected.

None of this asks the window for new behaviour, so each new expectation should hold as things stand. The cast of tab 1 to `WBattery` is already relied on, because the repeated path test compares that widget with the cast pointer. The one thing I infer is that the window probably builds each `WBattery` with the path UPower announced, which its removal by path also suggests. The mock, the window and the test data stay untouched.

@@ -51,6 +51,18 @@
             count += battery->findChildren<QSystemTrayIcon *>().size();
         return count;
     }
+    // The device path behind each tab after Settings, in tab order; an empty one for a page that
+    // is no WBattery. Waits compare these rather than the number of tabs, which a tab of the wrong
+    // device satisfies too.
+    static QStringList batteryPaths(WMain &w)
+    {
+        QStringList paths;
+        for (int i = 1; i < mainTabs(w)->count(); ++i) {
+            const auto *battery = qobject_cast<WBattery *>(mainTabs(w)->widget(i));
+            paths << (battery ? battery->path() : QString());
+        }
+        return paths;
+    }
     // The defaults are UPower's state 2, discharging, and type 2, battery; energy 30 of a design
     // of 50.
     QString addBattery(const QString &name, uint state = 2, uint type = 2)
@@ -114,14 +126,16 @@
 
 void TestRegistry::addedBatteryBecomesLastTab()
 {
-    addBattery(QStringLiteral("BAT0"));
+    const QString first = addBattery(QStringLiteral("BAT0"));
     WMain w;
     // BAT0's tab is selected so the test can show that a new tab doesn't take the selection.
     mainTabs(w)->setCurrentIndex(1);
     // addBattery only registers the device with the mock; emitDeviceAdded is what tells the window
     // about it.
-    upower->emitDeviceAdded(addBattery(QStringLiteral("BAT1"), 1));
-    QTRY_COMPARE(mainTabs(w)->count(), 3);
+    const QString added = addBattery(QStringLiteral("BAT1"), 1);
+    upower->emitDeviceAdded(added);
+    // BAT0 keeps tab 1, so the index checked below is still its own.
+    QTRY_COMPARE(batteryPaths(w), (QStringList{first, added}));
     QCOMPARE(mainTabs(w)->tabText(2), QStringLiteral("BAT1"));
     QCOMPARE(mainTabs(w)->currentIndex(), 1);
     QCOMPARE(batteryTrayIcons(w), 2);
@@ -133,9 +147,13 @@
     // A UPS announced after start gets no tab, unlike one found at start.
     upower->emitDeviceAdded(addBattery(QStringLiteral("UPS1"), 2, 3));
     upower->emitDeviceAdded(upower->addDevice(QStringLiteral("AC"), UPowerMock::linePower(true)));
-    // A battery announced afterwards proves both announcements were handled.
-    upower->emitDeviceAdded(addBattery(QStringLiteral("BAT9")));
-    QTRY_COMPARE(mainTabs(w)->count(), 2);
+    // A battery announced afterwards proves both announcements were handled. The wait asks for its
+    // path, as a tab for the UPS would bring the count to 2 just as well.
+    const QString added = addBattery(QStringLiteral("BAT9"));
+    upower->emitDeviceAdded(added);
+    QTRY_COMPARE(batteryPaths(w), QStringList{added});
+    // The ignored devices left no tray icon behind either.
+    QCOMPARE(batteryTrayIcons(w), 1);
     QCOMPARE(mainTabs(w)->tabText(1), QStringLiteral("BAT9"));
     QCOMPARE(page(w), 1);
 }
@@ -158,13 +176,20 @@
 void TestRegistry::removeThenAddGivesFreshObject()
 {
     const QString first = addBattery(QStringLiteral("BAT0"));
-    addBattery(QStringLiteral("BAT1"));
+    const QString second = addBattery(QStringLiteral("BAT1"));
     WMain w;
     // Tab 1 is BAT0, the first battery enumerated.
     QPointer<WBattery> old = qobject_cast<WBattery *>(mainTabs(w)->widget(1));
+    // A pointer that is null from the start would satisfy the wait below without any removal.
+    QVERIFY(!old.isNull());
+    QCOMPARE(old->path(), first);
     upower->removeDevice(first);
     QTRY_VERIFY(old.isNull());
-    upower->emitDeviceAdded(addBattery(QStringLiteral("BAT0")));
+    // Only the removed battery lost its tab.
+    QCOMPARE(batteryPaths(w), QStringList{second});
+    const QString again = addBattery(QStringLiteral("BAT0"));
+    upower->emitDeviceAdded(again);
+    QTRY_COMPARE(batteryPaths(w), (QStringList{second, again}));
     // The re-added BAT0 comes after BAT1, and the old object is already gone, so this is a new
     // widget.
     QTRY_COMPARE(tabTitles(w),
@@ -175,20 +200,26 @@
 
 void TestRegistry::unknownRemovalChangesNothing()
 {
-    addBattery(QStringLiteral("BAT0"));
+    const QString path = addBattery(QStringLiteral("BAT0"));
     const QString ac = upower->addDevice(QStringLiteral("AC"), UPowerMock::linePower(true));
     WMain w;
+    QPointer<WBattery> battery = qobject_cast<WBattery *>(mainTabs(w)->widget(1));
+    QVERIFY(!battery.isNull());
     // Line power never got a tab, so its removal must be ignored.
     upower->removeDevice(ac);
     // A path the window never saw must be ignored too.
     upower->removeDevice(UPowerMock::devicePath(QStringLiteral("never_seen")));
-    // Removing and re-adding a real battery afterwards shows the signals
-    // before it were delivered.
+    // A battery announced afterwards shows the signals before it were
+    // delivered.
     const QString probe = addBattery(QStringLiteral("PROBE"));
     upower->emitDeviceAdded(probe);
-    QTRY_COMPARE(mainTabs(w)->count(), 3);
-    QCOMPARE(tabTitles(w).mid(0, 2),
-             (QStringList{QStringLiteral("Settings"), QStringLiteral("BAT0")}));
+    QTRY_COMPARE(batteryPaths(w), (QStringList{path, probe}));
+    QCOMPARE(tabTitles(w),
+             (QStringList{QStringLiteral("Settings"), QStringLiteral("BAT0"),
+                          QStringLiteral("PROBE")}));
+    // BAT0 kept its widget; it was not dropped and built again.
+    QCOMPARE(mainTabs(w)->widget(1), battery.data());
+    QCOMPARE(batteryTrayIcons(w), 2);
     QCOMPARE(page(w), 1);
 }
 
@@ -202,17 +233,19 @@
     QCOMPARE(batteryTrayIcons(w), 1);
     QPointer<WBattery> battery = qobject_cast<WBattery *>(mainTabs(w)->widget(1));
 
-    // Announcing a known path again adds nothing: only BAT1 brings the count to 3.
+    // Announcing a known path again adds nothing: only BAT1 gets a new tab. The wait names both
+    // devices, as a second BAT0 tab would bring the count to 3 too.
     upower->emitDeviceAdded(path);
-    upower->emitDeviceAdded(addBattery(QStringLiteral("BAT1")));
-    QTRY_COMPARE(mainTabs(w)->count(), 3);
+    const QString added = addBattery(QStringLiteral("BAT1"));
+    upower->emitDeviceAdded(added);
+    QTRY_COMPARE(batteryPaths(w), (QStringList{path, added}));
     QCOMPARE(batteryTrayIcons(w), 2);
     // The widget built at start is kept rather than replaced.
     QCOMPARE(mainTabs(w)->widget(1), battery.data());
 
     // The registry still knows the first object: removing it takes its tab.
     upower->removeDevice(path);
-    QTRY_COMPARE(mainTabs(w)->count(), 2);
+    QTRY_COMPARE(batteryPaths(w), QStringList{added});
     QVERIFY(battery.isNull());
     QCOMPARE(batteryTrayIcons(w), 1);
 }
